The tests of a bad serial line stop too early. Only the pulled-cable test presses Refresh, and it checks little beyond the status text and the last query. Nothing presses Refresh while no device is plugged in. No test covers a device that opens but never answers, and the chatty-line test ends without showing that the tool still works afterwards. Please cover these cases: after a lost, silent or noisy line, Refresh against a working controller must read every setting. Users recover this way, so a regression here should fail a test.

The existing cases are good at producing a bad line and weak at proving recovery from one. The lost-line case resets `m_controller`, starts another, clicks `kRefresh`, waits for `readBackDone()`, and then looks at the status text and one enabled button. The chatty case checks the reply buffer and the resident memory and then ends. For the user, the important question after either fault is whether the tool can read a controller again without being restarted.

`readBackDone()` is a weaker signal than it sounds. It says that the last write was "?j\r" and that at least ten bytes have been read since. It does not say that every reply on the way was sound, because `ReadbackChain` keeps codes whose replies stayed damaged in `notRead()` and carries on. A read-back that skipped a setting would therefore still satisfy the wait, so the recovery check has to ask `complete()` and `notRead()` as well.

Two situations are missing altogether. One is Refresh pressed after the cable is out and before anything is plugged back in, which is a natural thing for a user to do. The other is a device that opens normally and says nothing. `Link` has a notice for that, `quiet()`, raised when a command has waited 2 s for a whole answer, and it only advances when `tick()` is called. None of the lines I am touching drives it.

Recovery means that COM3 has to stand for one device first and another later, while the same core and port objects live on. `comTo` captures a fixed path, so the path itself must be able to change its target. The lost-line case already does this with the `linkPath` option of the simulator, whereas the chatty case hands `device.slave()` to `comTo` directly and so cannot swap anything. I make the link the rule for the whole fixture and drop the choice between device and link in `readBack`.

Rebuilding `m_port` and `m_core` for the second device would be simpler, but it would defeat the purpose. A fresh core has an empty framer and no memory of the old line, so it would pass even if Refresh left stale state behind. The swap has to happen underneath a running core, followed by the same click a user makes.

With the link as the rule, the fixture splits into small steps. `plugIn` points the link at a `PtyPeer`. `plugInController` stops any earlier simulator, removes the link, and starts a new `SimRunner` on the same path. `startCore` builds the port and the core, which today is written out twice, and `readBack` shrinks to the wait. The link gets one plain file name, `ttyController`, inside the test's own folder, so that folder's removal cleans it up.

The removal of the link in `plugInController` is deliberate. `SimRunner::stop` removes the link it made, but a link made by `plugIn` belongs to nobody and would still be there when the simulator tries to create its own. `std::filesystem::remove` takes away the symlink and not its target, and it simply returns false when there is nothing to remove. The same helper therefore serves the lost-line case, where the link is already gone.

I leave the silent or noisy `PtyPeer` open while the controller takes its place. Closing it first would hang up the line and turn each case into a second lost-line case, with the port possibly closing itself before the click. Keeping it open means that Refresh closes a healthy line and opens another, so each test exercises only the fault it is named after.

The shared check is `expectRefreshReadsAll`. It clicks Refresh, waits, and then requires an open port, `openFailed()` false, `quiet()` false, `complete()` true, an empty `notRead()`, a firmware version above 0 and the status "串口已打开". The version is useful because the file variant of the restart forgets it, so a positive number can only come from the new controller. I compare with 0 and not with a particular version, since the number is the simulator's default and not what these cases are about.

That helper contains an `ASSERT_TRUE`, which returns from the helper alone and not from the test that called it. In the lost-line case the upgrade is tried again afterwards, and running that against a failed read-back would only add confusing failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other two cases the call is the last statement, so the plain call is enough.

For the lost line, take the sequence with `closeAfter` at 1000. Today the port closes, a new controller is started at once, and the first Refresh already finds it. With the new steps, `m_controller.reset()` is followed by a Refresh that must leave `GetPortOpen()` false and `openFailed()` true. Only then does a fault-free controller appear, and the next Refresh must turn both around. I do not pin the wording shown for the failed opening, because the state is what this case needs.

For the silent line, the input is a `PtyPeer` that receives "?V\r" and writes nothing. `quiet()` is false right after that query, and with `tick()` called in the wait it must become true within the 10000 ms limit, which leaves ample room over the 2 s. At that point the port is still open, `lastCommand()` is "?V\r" and `heardSinceAnswer()` is empty. These values separate silence from a lost line and from noise.

For the noisy line, the input stays at 4096 writes of 4096 'x' characters. The present check that `waitingText()` holds at most 1024 bytes stays, and I add that `heardSinceAnswer()` is not empty, the counterpart of the silent case. The new controller is plugged in only after the resident memory has been compared, since starting a simulator thread and reading all settings would otherwise count towards the 8 MiB allowance. If noise left in the framer spoiled the next replies beyond the retries, `notRead()` or the wait would show it; a restart probably empties the framer, but nothing in these tests holds it to that so far.

The cost is modest. The silent case adds a little over two seconds of real time because it runs on `SteadyClock`, and that is the point of this fixture: real port, real files, real clock. Every present check remains, with the opened-status comparison moved into the shared helper so that all three recoveries make it. No production code has to change, since everything asked for is already public on `OrvaCore`, `Link` and `ReadbackChain`.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // The core on the real Qt port and real files in a folder of its own, against the simulated
-// controller on a pseudo-terminal.
+// controller, or a device that is none, on a pseudo-terminal.
 class SimulatorReadback : public ::testing::Test {
   protected:
     SimulatorReadback() {
@@ -37,19 +37,42 @@
     bool runUntil(const std::function<bool()>& done, int ms = 30000) {
         return test::runUntil(m_app, done, ms);
     }
-    // Runs the start-up read-back; true when it reached its end.
-    bool readBack(const sim::SimOptions& options) {
-        m_core.reset();
-        m_port.reset();
+    // What COM3 stands for: a link, so that one device can take the place of another.
+    std::string linkPath() const { return m_dir + "/ttyController"; }
+    void plugIn(const test::PtyPeer& device) {
+        std::filesystem::create_symlink(device.slave(), linkPath());
+    }
+    // Puts a simulated controller in the place of whatever COM3 stood for.
+    void plugInController(sim::SimOptions options = {}) {
+        m_controller.reset();
+        std::filesystem::remove(linkPath());
+        options.linkPath = linkPath();
         m_controller = std::make_unique<sim::SimRunner>(options);
-        const std::string device = m_controller->start();
-        // With a link, COM3 stands for the link, which a controller plugged in again takes over.
-        m_port = std::make_unique<test::RecordingPort>(
-            test::comTo(options.linkPath.empty() ? device : options.linkPath));
+        m_controller->start();
+    }
+    // Opens COM3 and sends the first query of the start-up read-back.
+    void startCore() {
+        m_port = std::make_unique<test::RecordingPort>(test::comTo(linkPath()));
         m_core = std::make_unique<OrvaCore>(*m_port, m_clock, m_prompts, m_files,
                                             m_dir + "/qdmcconfig.ini");
         m_core->initialise();
+    }
+    void refresh() { m_core->onUserAction({ActionKind::Click, ids::main::kRefresh}); }
+    // Waits for the running read-back; true when it reached its end.
+    bool readBack() {
         return runUntil([&] { return m_port->readBackDone(); });
+    }
+    // Refresh against a controller without faults: the port opens and every setting is read.
+    void expectRefreshReadsAll() {
+        refresh();
+        ASSERT_TRUE(readBack());
+        EXPECT_TRUE(m_port->GetPortOpen());
+        EXPECT_FALSE(m_core->link().openFailed());
+        EXPECT_FALSE(m_core->link().quiet());
+        EXPECT_TRUE(m_core->readback().complete());
+        EXPECT_EQ(m_core->readback().notRead(), "");
+        EXPECT_GT(m_core->readback().firmwareVersion(), 0);
+        EXPECT_EQ(m_core->model().text(ids::main::kStatus), "串口已打开");
     }
 
     test::EventLoop m_loop;
@@ -64,11 +87,14 @@
 };
 
 // A controller that closes its line mid-upgrade, as a pulled cable does: the port closes and the
-// window says so; Refresh against one plugged in again reads everything, and the
-// upgrade can be tried again.
+// window says so; Refresh with nothing plugged in leaves it closed, Refresh against one plugged in
+// again reads everything, and the upgrade can be tried again.
 TEST_F(SimulatorReadback, ALostLineClosesThePortAndAPluggedInControllerIsReadAndUpgraded) {
-    sim::SimOptions options{.faults = {.closeAfter = 1000}, .linkPath = m_dir + "/ttyKIVREL"};
-    ASSERT_TRUE(readBack(options));
+    sim::SimOptions pulled;
+    pulled.faults.closeAfter = 1000;
+    plugInController(pulled);
+    startCore();
+    ASSERT_TRUE(readBack());
     const std::string path = m_dir + "/kivrel.bin";
     std::ofstream(path, std::ios::binary) << std::string(3000, '\x21');
     const auto upgrade = [&] {
@@ -83,12 +109,12 @@
               std::string::npos);
 
     m_controller.reset();
-    options.faults.closeAfter = 0;
-    m_controller = std::make_unique<sim::SimRunner>(options);
-    m_controller->start();
-    m_core->onUserAction({ActionKind::Click, ids::main::kRefresh});
-    ASSERT_TRUE(runUntil([&] { return m_port->readBackDone(); }));
-    EXPECT_EQ(m_core->model().text(ids::main::kStatus), "串口已打开");
+    refresh();
+    EXPECT_FALSE(m_port->GetPortOpen());
+    EXPECT_TRUE(m_core->link().openFailed());
+
+    plugInController();
+    ASSERT_NO_FATAL_FAILURE(expectRefreshReadsAll());
     EXPECT_TRUE(m_core->model().enabled(ids::main::kChooseFirmware));
     const std::size_t shown = m_prompts.shown.size();
     upgrade();
@@ -96,14 +122,33 @@
     EXPECT_EQ(m_prompts.shown.back().text.rfind("恭喜你升级成功!", 0), 0u);
 }
 
+// A device that opens but never answers: the port stays open and the silence is noticed; Refresh
+// against a controller in its place reads everything.
+TEST_F(SimulatorReadback, ASilentLineIsNoticedAndAControllerInItsPlaceIsRead) {
+    test::PtyPeer device;
+    plugIn(device);
+    startCore();
+    ASSERT_EQ(device.read(3), "?V\r");
+    EXPECT_FALSE(m_core->link().quiet());
+    const auto noticed = [&] {
+        m_core->tick();
+        return m_core->link().quiet();
+    };
+    ASSERT_TRUE(runUntil(noticed, 10000));
+    EXPECT_TRUE(m_port->GetPortOpen());
+    EXPECT_EQ(m_core->link().lastCommand(), "?V\r");
+    EXPECT_EQ(m_core->link().heardSinceAnswer(), "");
+
+    plugInController();
+    expectRefreshReadsAll();
+}
+
 // A device that talks without line ends: the reply buffer keeps its fixed size and the tool's
-// memory stays flat.
+// memory stays flat; Refresh against a controller in its place reads everything.
 TEST_F(SimulatorReadback, AChattyLineKeepsTheReplyBufferAndMemoryFlat) {
     test::PtyPeer device;
-    m_port = std::make_unique<test::RecordingPort>(test::comTo(device.slave()));
-    m_core =
-        std::make_unique<OrvaCore>(*m_port, m_clock, m_prompts, m_files, m_dir + "/qdmcconfig.ini");
-    m_core->initialise();
+    plugIn(device);
+    startCore();
     ASSERT_EQ(device.read(3), "?V\r");
     const auto residentKb = [] {
         std::ifstream status("/proc/self/status");
@@ -126,9 +171,14 @@
     chatter.join();
     runUntil([] { return false; }, 200);
     EXPECT_LE(m_core->link().waitingText().size(), 1024u);
+    EXPECT_NE(m_core->link().heardSinceAnswer(), "");
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer holds freed memory back, so memory grows anyway
     EXPECT_LT(residentKb() - before, 8 * 1024);
 #endif
+
+    // After the memory check, which a second device would disturb.
+    plugInController();
+    expectRefreshReadsAll();
 }
 
 }  // namespace
